When a test of the update check fails, its output rarely says why. A failed exchange shows the same window message whatever went wrong, the request body check prints only what arrived, and the test of opened addresses does not say which button was at fault. A wait that never ends is killed from outside without any explanation.

Please make failing and long-waiting tests report how far the check got, how the exchange ended and what the window shows. Passing tests that finish promptly should print nothing extra, and the existing checks must stay.

The tests here drive a real window against a real server on the loopback interface, so a red result can come from several layers: the request, the connection, the reply or the window itself. The present code checks the end state well but says little about the path to it. I want the missing facts in the output of the failing run, because a fault that depends on timing may not return when someone runs the test again under a debugger.

The first gap is the cause of a failed exchange. HttpPost::Error carries a code, and the header gives ConnectionLost the number 102 and TimedOut the number 110. The window shows one message whatever the code, so a test that compares messages cannot tell these two apart. checkForUpdates is the function through which a test starts the check. At present it only runs the menu action and returns the window, so it drops that information at the one point where it is easy to collect.

The second gap is the body check in requestOnTheWire. QVERIFY2 receives body.constData() as its description, so a failure prints what arrived but not what was expected. The reader has to rebuild the expected text from the data row, the escaping and the clock. The two candidates are already in bodies at that moment, so leaving them out of the description is simply a lost opportunity.

The third gap is addressesOpened. Four buttons are pressed with the same address, and only the whole record is compared at the end. If one button opens nothing, the list is one entry short and all its entries are equal. Nothing in such a list shows which of DownloadButton, GoButton, bDownloadButton and bGoButton is at fault.

The last gap is a wait that never ends. Waiting::until has no clock on purpose, because a busy machine may be slow, and the timeout of ctest ends a test whose event never comes. That is a sound rule, but a test killed from outside never reaches cleanup and therefore cannot explain itself. Whatever it has to say must be printed while it is still waiting.

I solve this with a small trail kept by the test class, a list of text lines named trail_. checkForUpdates adds a line with the installed version and the server address, then one line for each page or error that the socket signals. A single function, report, prints the trail followed by the state of the window. Both the failing test and the waiting test use it, so their output has the same form.

The alternative is to give each bare QVERIFY its own description. That would scatter similar text over many checks, and a check added later would easily be forgotten. Calling report from cleanup when QTest::currentTestFailed() is true covers every failed check, including those in tests that I do not touch. The window has to be described before forget() closes it, so the report comes ahead of that call. The comment there that says the window goes first has to be reworded for this reason.

For the endless wait I use a repeating QTimer with an interval of 5000 ms. checkForUpdates starts it and cleanup stops it. It fires whenever the event loop runs, so it needs no change at the places that wait. It only prints and never ends a wait or fails a test, so the rule against clocks in Waiting still holds. It repeats because I do not know the limit that ctest applies here, and the last report before the kill is the most useful one.

The window can be opened once and checked twice, and connecting the socket's signals on each call would then record each reply twice. checkForUpdates therefore asks hasInstance() before the menu action and connects only when no window was open. The lambdas have the test object as their context, and a closed window takes its socket and the connections with it. The window probably connects its own handler in its constructor, so a line in the trail should follow the window's own handling of that signal.

describeWindow must not alter what it describes. UpdateProjectWin::instance() makes a window when none is open, so the function asks hasInstance() first and answers "no window is open" in that case. It also tolerates a control that is not found and writes "missing" for a label or button, because a crash inside the report would hide the failure that it is meant to explain.

Suppose the "never answers" row and the "connection refused" row both fail at some later check of the window. Under the present lines, neither output holds the error code, because the message in both cases is the same. Under the new lines, the first should contain "exchange failed: error code 110" and the second "exchange failed: error code 102", going by the codes declared for a timeout and for a refused connection. That tells the reader at once whether the row met the failure it was written for.

For the body, take an installed version of "1.2.5 " whose trailing blank gets lost on the way. The received body then has sUMs2=1.2.5 where the candidates have sUMs2=1.2.5+. The present description prints the received body alone, and the absence of one plus sign is easy to overlook. The new description puts the word received before that body and lists both candidates below it, so the difference stands in neighbouring lines. The condition passed to QVERIFY2 is the same as before.

In addressesOpened, a small lambda named press clicks a button and adds a line with the button's name and the part of the record that this click added, or "nothing" when it added none. If GoButton fails to open a web address, the trail contains "GoButton pressed, opened: nothing" and the other three lines name the address. For a rejected address, all four lines say nothing, which is what such a row expects. The final QCOMPARE on the whole record and the visibility check on the second page remain.

I considered checking the exact error code in each failing row as well. That would turn a diagnostic aid into a new requirement on how HttpPost classifies its failures, which is a separate decision, so the code is only reported. I add no test for the report itself, since it decides nothing. What matters is that a passing test which finishes within 5000 ms prints nothing, and that holds because report has only two callers: the timer and the failure branch in cleanup.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -57,6 +58,37 @@
     return static_cast<App*>(AppCore::instance());
 }
 
+// How often a test that is still running reports where it stands.
+constexpr int StillWaitingMs = 5000;
+
+// What the window shows, one line for each thing the tests look at. It asks hasInstance first,
+// because instance() would make a new window only to describe it. A control that is not found is
+// named as missing, so that the report of a failure cannot crash on it.
+QStringList describeWindow()
+{
+    if (!UpdateProjectWin::hasInstance())
+        return {QStringLiteral("no window is open")};
+    const UpdateProjectWin* window = UpdateProjectWin::instance();
+    const QString missing = QStringLiteral("missing");
+    QStringList lines;
+    lines << (window->isVisible() ? QStringLiteral("the window is visible") : QStringLiteral("the window is not visible"));
+    if (const auto* tabs = window->control<QTabWidget>("TabPanel1"))
+        lines << QStringLiteral("TabPanel1: page %1").arg(tabs->currentIndex());
+    for (const char* name : {"VersionText", "bVersionText"}) {
+        const auto* label = window->control<QLabel>(name);
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), label ? label->text() : missing);
+    }
+    for (const char* name : {"DownloadButton", "GoButton", "bDownloadButton", "bGoButton", "PushButton1"}) {
+        const auto* button = window->control<QPushButton>(name);
+        QString state = missing;
+        if (button)
+            state = (button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                    + (button->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", not visible"));
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), state);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each test points Server at its own address, starts the check through the menu action and then
@@ -67,14 +99,43 @@
 
     QString savedVersion_;
     bool savedX_ = false;
+    // What the running test has done and seen so far, in order. It is printed only by report().
+    QStringList trail_;
+    // Runs from checkForUpdates to cleanup. The waits have no clock, and a test that ctest ends
+    // never reaches cleanup, so it has to say where it stands while it is waiting.
+    QTimer stillWaiting_;
+
+    // Prints the trail and then the window as it is now.
+    void report(const char* why) const
+    {
+        const QStringList lines = QStringList{QString::fromLatin1(why)} + trail_ + describeWindow();
+        qInfo("%s", qUtf8Printable(lines.join(QStringLiteral("\n    "))));
+    }
 
     // The Help menu's "Check for updates": shows the window and pushes its hidden button.
     UpdateProjectWin* checkForUpdates()
     {
         // The action shows the window and sends the request in one go, so the server, its canned
         // reply and the scripted dialogs have to be in place before this call.
+        const bool wasOpen = UpdateProjectWin::hasInstance();
+        trail_ << QStringLiteral("check started: version \"%1\", server \"%2\"")
+                      .arg(app()->CurrentVersionOrvane, Server::address());
+        stillWaiting_.start(StillWaitingMs);
         app()->_HelpCheckforupdates_Action();
-        return UpdateProjectWin::instance();
+        UpdateProjectWin* window = UpdateProjectWin::instance();
+        auto* socket = window->findChild<HttpPost*>(QStringLiteral("TCPSocket1"));
+        // A window that was already open is connected from its first check; a second connection
+        // would note every reply twice.
+        if (socket && !wasOpen) {
+            connect(socket, &HttpPost::PageReceived, this,
+                    [this](const QString&, int status, const InternetHeaders&, const QString& content) {
+                        trail_ << QStringLiteral("page received: status %1, %2 characters").arg(status).arg(content.size());
+                    });
+            // The window's message is the same for every code, so the code is seen only here.
+            connect(socket, &HttpPost::Error, this,
+                    [this](int code) { trail_ << QStringLiteral("exchange failed: error code %1").arg(code); });
+        }
+        return window;
     }
 
     // Closes the window if a test left one open, then delivers its deferred delete, which would
@@ -97,6 +158,8 @@
         // QSignalSpy keeps signal arguments as QVariants, which works only for types known to Qt's
         // meta-type system.
         qRegisterMetaType<InternetHeaders>();
+        // Only prints: it neither ends a wait nor fails a test.
+        connect(&stillWaiting_, &QTimer::timeout, this, [this] { report("still running, so far:"); });
     }
 
     void cleanupTestCase()
@@ -116,9 +179,13 @@
 
     void cleanup()
     {
-        // The window goes first, while the address and the recorder it was opened with are still
-        // set.
+        stillWaiting_.stop();
+        // The window is still as the failed check left it, so the report comes before it is closed.
+        if (QTest::currentTestFailed())
+            report("the test failed after:");
+        // The window goes while the address and the recorder it was opened with are still set.
         forget();
+        trail_.clear();
         Server::setAddressForTests({});
         // The list given to the recorder is local to addressesOpened, so the pointer must not
         // outlast that test, even when a check fails halfway.
@@ -171,9 +238,11 @@
                     + QString::fromLatin1(sUMs1) + QStringLiteral("&sUMs2=") + QString::fromLatin1(sUMs2)
                     + QStringLiteral("&sUMs3=empty");
         const QByteArray body = server.lastBody();
-        // The body must equal one of the two candidates. On failure the received body is printed,
-        // since a bare false would not show which field differs.
-        QVERIFY2(bodies.contains(QString::fromUtf8(body)), body.constData());
+        // The body must equal one of the two candidates. On failure the received body is printed
+        // above both of them, since a bare false would not show which field differs.
+        const QByteArray comparison = "\nreceived " + body + "\nexpected "
+                                      + bodies.join(QStringLiteral("\n      or ")).toUtf8();
+        QVERIFY2(bodies.contains(QString::fromUtf8(body)), comparison.constData());
         // The header must give the number of bytes that arrived, which for escaped text is not the
         // length of the original values.
         QCOMPARE(server.lastHeader("Content-length"), QByteArray::number(body.size()));
@@ -375,14 +444,24 @@
         Waiting::until([&] { return !dialogs.messages.isEmpty(); });
         QVERIFY(window->control<QPushButton>("DownloadButton")->isEnabled());
         QVERIFY(window->control<QPushButton>("bDownloadButton")->isEnabled());
+        // All four buttons carry the same address, so the record alone cannot tell which of them
+        // opened it. The trail names each button with what its press added to the record.
+        const auto press = [&](const char* button) {
+            const int before = int(record.size());
+            window->control<QPushButton>(button)->click();
+            const QStringList added = record.mid(before);
+            trail_ << QStringLiteral("%1 pressed, opened: %2")
+                          .arg(QString::fromLatin1(button),
+                               added.isEmpty() ? QStringLiteral("nothing") : added.join(QStringLiteral(", ")));
+        };
         for (const char* button : {"DownloadButton", "GoButton"})
-            window->control<QPushButton>(button)->click();
+            press(button);
         // The beta buttons are on the second page and count as visible only once that page is in
         // front.
         window->control<QTabWidget>("TabPanel1")->setCurrentIndex(1);
         for (const char* button : {"bDownloadButton", "bGoButton"}) {
             QVERIFY(window->control<QPushButton>(button)->isVisible());
-            window->control<QPushButton>(button)->click();
+            press(button);
         }
         QStringList expected;
         // Four buttons were pressed, each with the same address. A web address is therefore
